The tests for Edge's command line can hide the cause of a quoting fault. When one argument is split or merged, the read-back test stops at a wrong entry count, names no argument and skips the checks of quoteArg's exact output. A failed call of CommandLineToArgvW looks like an empty command line. A profile folder that ends in a backslash, which could swallow the flags after it, is not tried on the whole command line. A failure should name the argument or system code at fault, the exact-output checks should run regardless, and that folder should be covered.

The read-back test joins all its arguments into one line behind prog.exe, parses that line and asserts that the number of entries is std::size(args) + 1. Only after that does it compare entry by entry. ASSERT_EQ returns from the test function when it fails, so a fault that changes the count never reaches the comparison. The message then holds two numbers and a long line, and the reader has to find the bad argument by eye.

The same early return has a second effect. The exact checks for quoteArg(L"plain") and quoteArg(L"a b\\") stand after the assertion in the same function. They don't depend on the joined line at all, yet they are skipped exactly when quoting is broken, which is when their short expected strings would help most.

Take the argument L"tab\there" and suppose that quoteArg stops treating a tab as a reason to quote. The parser then returns tab and here as two entries. Under the present lines the count is one too high, the assertion ends the test, and nothing mentions the tab. If I parse that argument on its own between prog.exe and a fixed word, the result is prog.exe, tab, here, next, where prog.exe, the whole argument, next is wanted. Both lists are printed, so the fault is plain, and the loop goes on to the next argument.

The fixed word after the argument is deliberate. CommandLineToArgvW accepts a line that ends inside an open quote, so an argument at the very end would read back correctly even if quoteArg forgot the closing quote. With next behind it, a missing closing quote pulls next into the argument and the comparison fails. I put this in a small helper, expectReadsBack, which compares whole vectors and therefore needs no separate count check or indexing.

I keep the joined line as well. It shows that the arguments also survive next to each other, which is closer to how a real command line looks. Its count assertion has to stay an ASSERT, because the loop below it indexes got[i + 1] and would run past the end of a short vector. Turning it into an EXPECT would therefore be the wrong remedy. Instead I run the separate checks before it and move the exact checks into a test of their own, so the early return can no longer suppress either group.

In that new test I also pin down L"a\\b c". It needs quotes because of the blank, but its backslash isn't followed by a quote, so the parser takes it literally and the result is the same text inside one pair of quotes. This complements the existing case with a trailing backslash, where doubling is required: one case shows when to double and the other shows when not to.

parse has a gap of its own. CommandLineToArgvW returns null on failure, and the present code doesn't look at the pointer. As n starts at 0, the loop most likely does nothing and the function returns an empty vector. The joined test would then report 0 entries, as if the quoting had produced nothing. I check for null, read GetLastError before building any message because that work may overwrite the code, and record a failure with the code and the line. Returning an empty vector afterwards is fine, since the failure is already recorded and the callers still compare safely.

The test of the whole command line uses one profile folder, and that folder has no trailing backslash. The risky form is the same path with one at its end. It contains a blank, so the argument is quoted, and if the last backslash weren't doubled it would escape the closing quote. The parser would then read --no-first-run and --no-default-browser-check as part of the folder, giving three entries instead of five. With the present input that fault can't show in this test. I loop over data and data + L"\\" and expect the same five entries for both, with the folder unchanged. The header promises --user-data-dir=<folder> with every argument quoted as needed, so the expectation follows from the interface and does not assume that the path is normalised.

I also stream the raw line into that comparison, as the count assertion does today, because the parsed vectors alone don't show where a quote went wrong. The existing expectations all stay: the order of the five entries, the joined read-back and the two exact strings. I expect the new cases to pass with quoteArg as it is documented, though they still have to be run on Windows, since the parser is the system's own.

@@ -23,10 +23,25 @@
   // CommandLineToArgvW returns one allocation that LocalFree releases, and argv[0] is the program
   // name.
   LPWSTR* argv = CommandLineToArgvW(line.c_str(), &n);
+  if (!argv) {
+    // The code is read first, since building the failure message may overwrite it.
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed with code " << code << " on: " << line;
+    return {};
+  }
   std::vector<std::wstring> out;
   for (int i = 0; i < n; ++i) out.emplace_back(argv[i]);
   LocalFree(argv);
   return out;
+}
+
+// Reads one argument back from a line of its own, so that a failure shows which argument is at
+// fault. The parser accepts a line that ends inside an open quote, so a word follows the argument:
+// a missing closing quote would pull that word in.
+void expectReadsBack(const std::wstring& arg) {
+  std::wstring line = L"prog.exe " + quoteArg(arg) + L" next";
+  std::vector<std::wstring> want = {L"prog.exe", arg, L"next"};
+  EXPECT_EQ(parse(line), want) << line;
 }
 
 TEST(EdgeApp, QuotedArgumentsReadBackUnchanged) {
@@ -45,14 +60,24 @@
       L"--user-data-dir=C:\\Users\\J\u00f6rg Smith\\AppData\\Local\\Ferncove Disk Space Analyzer\\Edge",
       L"&|<>^%!()",
   };
+  // Each argument alone comes first, because the count check below ends the test when it fails.
+  for (const wchar_t* a : args) expectReadsBack(a);
+
+  // Then all of them on one line, where a fault in one could spill into the next.
   std::wstring line = L"prog.exe";
   for (const wchar_t* a : args) line += L" " + quoteArg(a);
   std::vector<std::wstring> got = parse(line);
   // The extra entry is prog.exe itself.
   ASSERT_EQ(got.size(), std::size(args) + 1) << line;
   for (size_t i = 0; i < std::size(args); ++i) EXPECT_EQ(got[i + 1], args[i]) << i;
+}
+
+// The exact output, in a test of its own so that a failed read-back doesn't skip it.
+TEST(EdgeApp, QuotingAddsOnlyWhatIsNeeded) {
   // An argument that needs no quoting is passed unchanged.
   EXPECT_EQ(quoteArg(L"plain"), L"plain");
+  // A backslash that no quote follows is literal, so it stays single: `a\b c` becomes "a\b c".
+  EXPECT_EQ(quoteArg(L"a\\b c"), L"\"a\\b c\"");
   // A trailing backslash inside quotes is doubled so it can't escape the closing quote: `a b\`
   // becomes "a b\\".
   EXPECT_EQ(quoteArg(L"a b\\"), L"\"a b\\\\\"");
@@ -62,10 +87,14 @@
   std::wstring exe = L"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
   std::wstring url = L"http://127.0.0.1:50000/?token=0123456789abcdef0123456789abcdef";
   std::wstring data = L"C:\\Users\\A B\\AppData\\Local\\Ferncove Disk Space Analyzer\\Edge";
-  std::vector<std::wstring> got = parse(edgeCommandLine(exe, url, data));
-  std::vector<std::wstring> want = {exe, L"--app=" + url, L"--user-data-dir=" + data, L"--no-first-run",
-                                    L"--no-default-browser-check"};
-  EXPECT_EQ(got, want);
+  // The folder is tried with a backslash at its end too: if that escaped the closing quote, the
+  // flags after the folder would become part of its path.
+  for (const std::wstring& folder : {data, data + L"\\"}) {
+    std::wstring line = edgeCommandLine(exe, url, folder);
+    std::vector<std::wstring> want = {exe, L"--app=" + url, L"--user-data-dir=" + folder,
+                                      L"--no-first-run", L"--no-default-browser-check"};
+    EXPECT_EQ(parse(line), want) << line;
+  }
 }
 
 TEST(EdgeApp, AppPathsValuesLoseTheirQuotes) {
